The answer to hopbuild --help explains each call separately, but not how the calls fit together. It should give the order of a station and link list update, including a form that stops at the first failing step. It should also say what each data file is for, and how to choose the data directory for a single run. Script authors need to know that status 0 does not always mean something was written, and that statuses such as 2, 11 and 22 can have several causes. The paragraph on locking should state how long a second run waits. The existing statements stay as they are.

BuilderHelpText returns one German text, and its structure is that of a reference. The calls stand in a table that ends with --help and --version, and the next paragraph is already about UTF-8 and code page 437. Someone with an update file in hand has to work out alone that a trial run comes first, then the update run, and finds the run without an argument after it only in a parenthesis of the update call's entry. The last step is the easiest to forget, because an update run renews the two lists and leaves Hopwatch.FST at its old state. I want that order written down right after the call table, where the reader has just met the calls.

The numbered steps also need a form that can be pasted into a shell. Joining the three calls with && does that, because a trial run ends with status 1 when it finds an error or an update line without effect, and the update then does not start. I describe the line as stopping at the first status other than 0, and not at the first error. The difference matters because the start of the Exit-Status table says that 0 also follows the short instructions and the message "Viel zu wenig Speicher !".

That leads to the part for scripts. The status is a narrow channel here, and the comment above the function shows why: the slot status is the low 8 bits of the slot number. The comment works through slot 853, which gives 85, and slot 256, which is reported as 255. By the same arithmetic, slot 267 gives 267 - 256 = 11 and slot 278 gives 22. The table uses 11 for a data directory that stays locked and 22 for a rejected update file. A script that reads 11 as "try again later" may therefore be looking at a faulty list.

Status 2 has a similar overlap. The table uses it for a missing Hopwatch.LNK, but a failed open ends with the system's error number, and on Linux that number is 2 for a file that does not exist. A mistyped update file name therefore looks the same as a missing link list. The only safe advice is to compare with 0 and to read the message otherwise. Changing the statuses would be the more thorough cure, but existing scripts may rely on them, and they are not decided in this function. Documenting the overlap is the right scope.

One more case deserves a sentence because it fails quietly. If a script calls hopbuild with an unquoted variable holding "mai neu.txt", the shell passes two arguments, mai and neu.txt. Two or more arguments give the short instructions, and the status is 0. Today the reader can derive this only by combining the line for "hopbuild A B ..." with the entry for status 0. With the new part, the help says to quote the name and explains what happens otherwise.

The data files need a short table of their own. The text says which directories are searched, but it does not say in one place which file is input, which is rewritten and which is the result. The natural position is directly after the list of directories. The update file is the exception: its name is taken relative to the current directory, so the table should end with that remark. Without it, a reader could conclude that the update file belongs beside the lists.

The environment part explains DIGIDATA as a setting, but it gives no example for a single run. A prefix assignment before the call is enough, and a check is a harmless command to show it with. The example needs a warning, because the first directory that contains Hopwatch.STN is used. If the given path is wrong, the search moves on to the next directory and the run may work on other data than intended.

The locking paragraph says that a second run waits, while the limit of 60 seconds stands only in the entry for status 11 just above it. I state the limit and the status in that paragraph too. I also add that the lock covers one run, so another run can change the lists between the steps of an update. This repeats a figure that is maintained by hand, so the comment above the function has to name both places. The same comment should record the slot arithmetic and the assumption behind the && line.

I keep everything inside the one raw literal. Splitting the text into separate section functions would add structure without helping the reader of the help, and the signature in the header stays as it is. The literal sets its own limits: a closing parenthesis must not be followed directly by a double quote, and each leading blank is output. The new text also uses only characters that code page 437 has, so I write plain ASCII quotes and no typographic dashes. I keep the new lines below 80 columns.

A test should look for a few ASCII fragments in the returned string: the complete && line, "Slot 267", "Slot 278" and the DIGIDATA example. ASCII fragments are the better choice because BuilderHelpText returns code page 437, where a UTF-8 "ß" from the test source would not match. The test should also pin the order, with the update steps after the --version line and the data file table before "Umgebung:". RunProgram answers --help before it calls the program's body, so the longer text has no influence on a real build, check or update.

@@ -1,6 +1,7 @@
 /*
- * Gives the German answer to hopbuild --help as one string: calls, character set, data
- * directories, environment, exit statuses and locking. The text stands in the source as UTF-8 and
+ * Gives the German answer to hopbuild --help as one string: calls, the steps of an update,
+ * character set, data directories, data files, environment, exit statuses, their use in a script
+ * and locking. The text stands in the source as UTF-8 and
  * HelpTextFromUtf8 turns it into the console's form, so umlauts are typed plainly here instead of
  * as code page escapes. Nothing is computed from the program's state, so every figure in the text
  * has to be kept in step by hand with the code it describes.
@@ -14,7 +15,11 @@
 // Some figures are repeated from elsewhere: the 2500 entries and 7000 links are the limits
 // WarnAboutViewerCapacity compares with, and the 60 seconds are the default lockWait of 60000 ms.
 // The slot status is the slot number's low 8 bits: a link table full at slot 853 ends with 853 - 3
-// * 256 = 85, while slot 256 would give 0 and is reported as 255.
+// * 256 = 85, while slot 256 would give 0 and is reported as 255. In the same way slot 267 gives 11
+// and slot 278 gives 22, which the part on scripts names as examples of a status with two causes.
+// The 60 seconds and their status 11 stand twice, under Exit-Status and in the part on locking.
+// The update in one line joins the calls with "&&": it relies on --check ending with 1 for an
+// error or an update line without effect.
 std::string BuilderHelpText() {
   // In a raw literal each line break and each leading blank is output as it stands, so the columns
   // are aligned by blanks here and the text begins right after the opening parenthesis to avoid an
@@ -41,6 +46,17 @@
   hopbuild --help       diese Hilfe
   hopbuild --version    die Version
 
+Ein Update Schritt für Schritt:
+  1. hopbuild --check UPDATEDATEI
+                        zur Probe; Status 1 heißt: ein Fehler oder eine Zeile
+                        ohne Wirkung, also erst die Befunde beheben
+  2. hopbuild UPDATEDATEI
+                        schreibt Hopwatch.STN und Hopwatch.LNK neu
+  3. hopbuild           übersetzt die neuen Listen; bis dahin enthält
+                        Hopwatch.FST noch den alten Stand
+Dasselbe in einer Zeile, die beim ersten Status ungleich 0 anhält:
+  hopbuild --check UPDATEDATEI && hopbuild UPDATEDATEI && hopbuild
+
 Eine Zeile in gültigem UTF-8 mit Umlauten oder anderen Zeichen über ASCII
 (aus einem UTF-8-Editor) wird als UTF-8 gelesen und in Codepage 437 umgesetzt;
 ein Zeichen, das Codepage 437 nicht kennt, wird "?". Jede andere Zeile gilt als
@@ -51,12 +67,24 @@
 Die Daten liegen im ersten dieser Verzeichnisse, das Hopwatch.STN enthält:
 $DIGIDATA, $SPDIR, das Verzeichnis des Programms, das aktuelle Verzeichnis.
 
+Dateien im Datenverzeichnis:
+  Hopwatch.STN  die Stationsliste: hopbuild liest sie, ein Update-Lauf
+                schreibt sie neu
+  Hopwatch.LNK  die Linkliste, ebenso
+  Hopwatch.FST  das Ergebnis für hopwatch, aus beiden Listen übersetzt; nur
+                hopbuild ohne Argument schreibt es
+Die Update-Datei gehört nicht dazu: ihr Name gilt im aktuellen Verzeichnis.
+
 Umgebung:
   DIGIDATA   das Datenverzeichnis (leer oder "/": das aktuelle Verzeichnis)
   SPDIR      ein zweites Verzeichnis für die Datendateien, ebenso
   LC_ALL, LC_CTYPE, LANG
              der Zeichensatz der Konsole: UTF-8 (auch für C und POSIX), bei
              *.CP437 die Bytes der Codepage 437, sonst über iconv
+Ein Datenverzeichnis nur für einen Lauf, hier für eine Prüfung:
+  DIGIDATA=/daten/hop hopbuild --check
+Enthält es kein Hopwatch.STN, gilt das nächste Verzeichnis der Reihe oben;
+ein Tippfehler im Pfad führt also womöglich zu anderen Daten.
 
 Exit-Status:
   0          fertig; auch nach der Kurzanleitung und nach "Viel zu wenig
@@ -76,8 +104,21 @@
   22         eine Update-Datei, die eine Datendatei ist; --check mit mehr als
              einer Update-Datei
 
+In Skripten:
+  Status 0 heißt nicht immer, dass etwas geschrieben wurde: er folgt auch auf
+  die Kurzanleitung und auf "Viel zu wenig Speicher !". Den Namen der Datei
+  in Anführungszeichen setzen; mit einem Leerzeichen darin wären es sonst zwei
+  Argumente, und es käme nur die Kurzanleitung.
+  Ein anderer Status nennt die Ursache nicht eindeutig: 11 ist auch Slot 267,
+  22 auch Slot 278, und 2 ist auch die Fehlernummer einer Update-Datei, die es
+  nicht gibt. Also nur mit 0 vergleichen und sonst die Meldung lesen.
+
 Im Datenverzeichnis arbeitet immer nur ein hopbuild-Lauf (flock auf das
-Verzeichnis); ein zweiter wartet. Ein Update-Lauf ersetzt beide Listen
+Verzeichnis); ein zweiter wartet bis zu 60 Sekunden und endet, wenn es dann
+noch belegt ist, mit Status 11. Die Sperre gilt je Lauf: zwischen den
+Schritten eines Updates kann ein anderer Lauf die Listen ändern.
+
+Ein Update-Lauf ersetzt beide Listen
 zusammen; was ein abgebrochener Lauf hinterließ, vollendet oder entfernt der
 nächste. Auch --check liest unter dieser Sperre, schreibt aber nichts: die
 Listen, die ein abgebrochener Update-Lauf noch einsetzen wollte, prüft es so,
